The stream tests check disk and pack streams through partial reads, but never read either kind whole. Nothing shows that ReadAll on a loose file or a pack item returns the right bytes, either as stored or decompressed. ReadAll is the usual way to load an item, so a fault there could go unnoticed.

Please cover whole reads for memory, disk and pack streams, with plain data and with compressed containers. Include a pack item that ends inside an enciphered span, several streams open on one pack, and the shortest input detected as compressed. The existing checks must stay.

The tests exercise Read carefully at offsets and bounds. The disk test reads 4 bytes at offset 6 of a 10-byte file and gets "6789", then checks that 4 bytes at offset 8 are refused. Both are partial reads. Nothing there asks the disk stream for its whole content, although ReadAll is part of the IDataStream interface.

That gap matters because ReadAll is probably built from the other members: it has to take the length, size a buffer, read from offset 0 and, when asked, decompress the result. Each stream kind supplies its own Read, so a whole read that works on a memory stream says little about a file or a pack item. I want each kind to go through the same expectations.

The two modes of ReadAll need separate expectations. Without decompression, the caller must get exactly the stored bytes, even when they form a container. With decompression, a container must turn into its content, while anything else must come back unchanged. The header for Decompress states that last rule: input that is not a container is left alone and the call succeeds.

I therefore put both reads into one helper, ExpectContent, which takes a stream, its stored bytes and its plain bytes. It compares GetLength with the stored size, reads once each way into separate buffers, and compares whole vectors. Writing this out in every test would be longer and would make it easy to forget one mode for one kind. Using a fresh buffer for each read also means that the second result cannot owe anything to the first.

Comparing vectors rather than calling memcmp is deliberate. A memcmp over the expected size misses extra bytes at the end, and it reads out of bounds if the result is too short. A vector comparison covers size and content together. Two small helpers support this: BufferBytes copies a ByteBuffer into a vector, and Container builds a compressed container with either method.

For the memory stream, the natural place is right after the refill, where the length has just become 3. The buffer must hold "abc", and both whole reads must return the same three bytes. Three bytes cannot be a container, so the decompressing read has nothing to unpack. This also shows that ReadAll sees the refilled content and not the earlier ten bytes.

The compressed-header test has a boundary worth pinning from both sides. Today it writes 19 bytes of a container and expects IsCompressed to be false. The header is kCompressedHeaderSize long, which is 20 bytes, so a stream of exactly 20 bytes must be reported as compressed. A detection that wrongly demanded 21 bytes would pass the 19-byte check and fail this one.

The 19-byte stream is also useful for whole reads. Since those bytes are not a container, both modes must give the same 19 bytes back. I leave out ReadAll with decompression on the 20-byte stream: Decompress documents a failure for a header with nothing behind it, but how ReadAll passes that on still has to be checked, and the purpose there is only detection.

For the disk stream I add the whole read after the partial ones, in the existing test. With "0123456789" on disk, the read at offset 6 has already happened, and ReadAll must still return all ten characters starting with "0". An implementation that continued from the file's current position would fail here. I also check that GetBuffer is null, because the interface says that only memory streams hand out their bytes.

A separate disk test reads a container from a loose file, once with zlib and once with LZMA. The content is 4096 copies of one byte. It packs well, so the stored length is smaller than the plain length, and the test asserts that before it relies on it. A whole read that kept the stream's length as the size of the result would then return too little. SCOPED_TRACE names the method when a check fails inside the loop.

The pack fixture currently holds one item of 64 pattern bytes. That length is a multiple of 8, and the cipher covers 4 bytes of every 8, so this item always ends on a complete unit. I add an item of 59 bytes. It has seven complete units, 56 bytes, and then 3 bytes at offsets 56 to 58, which lie inside the enciphered part of the last unit. A whole read must decipher those 3 bytes correctly and must not touch anything beyond them.

The fixture also gets a zlib container as a third item, written while the key is set like the others. Its magic bytes are therefore partly enciphered in the pack, and detection only works if IsCompressed looks at deciphered bytes. Building all three items in SetUp keeps them under the same key, and the final clearing of the key stays where it is. The comment above SetUp has to change, because it describes a single item of 64 bytes.

The new pack test opens all three streams at once on one archive. A PackStream refers to a PackFile that belongs to the archive, and that file keeps one position for all its users. I read the first 32 bytes of the 64-byte item, then read the other two items whole, then read the remaining 32 bytes at offset 32. If a stream trusted the position left by its own last read, the second half would come from the wrong place. The two halves together must equal the original pattern.

The same test compares the digest of the 59-byte item with the MD5 of its plain bytes, which is what WriteItem passes in. It expects three live streams while all are open and zero after the three releases, each of which must report that the stream is destroyed. None of this needs a change to the engine, and every existing check keeps its place and its meaning. The opening comment of the tests should mention whole reads, so that it still describes what is covered.

@@ -2,10 +2,13 @@
  * Tests data streams created over a StorageCore that counts live streams. Memory streams are sized
  * by their first write, and reference counting ends with a leak report. The tests also cover
  * compressed-header detection, a disk stream taking over an open File, and pack streams whose
- * stored bytes are partly enciphered and read back with the core's resource key. Most tests finish
+ * stored bytes are partly enciphered and read back with the core's resource key. Each kind of
+ * stream is also read whole, as stored and decompressed. Most tests finish
  * by checking that the live-stream count has returned to zero.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,39 @@
 
 using namespace Nimbo;
 using namespace Nimbo::Testing;
+
+namespace
+{
+
+// The buffer's bytes as a vector, so that one comparison covers size and content.
+std::vector<_byte> BufferBytes(const ByteBuffer& buffer)
+{
+    return std::vector<_byte>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The compressed container of the bytes, LZMA or zlib.
+std::vector<_byte> Container(const std::vector<_byte>& plain, bool useLzma)
+{
+    ByteBuffer buffer;
+    EXPECT_TRUE(buffer.Assign(plain.data(), static_cast<int>(plain.size()), true));
+    EXPECT_TRUE(Compress(buffer, useLzma));
+    return BufferBytes(buffer);
+}
+
+// Reads the stream whole, once as stored and once decompressed. For bytes that are no container
+// both reads give the same.
+void ExpectContent(IDataStream& stream, const std::vector<_byte>& stored, const std::vector<_byte>& plain)
+{
+    EXPECT_EQ(stream.GetLength(), stored.size());
+    ByteBuffer raw;
+    ASSERT_TRUE(stream.ReadAll(raw, false));
+    EXPECT_EQ(BufferBytes(raw), stored);
+    ByteBuffer unpacked;
+    ASSERT_TRUE(stream.ReadAll(unpacked, true));
+    EXPECT_EQ(BufferBytes(unpacked), plain);
+}
+
+} // namespace
 
 TEST(DataStream, MemStreamIsSizedByItsFirstWriteAndNeverGrows)
 {
@@ -45,6 +81,10 @@
     // WriteAll replaces the content, so the length becomes 3.
     ASSERT_TRUE(stream->WriteAll(three, false));
     EXPECT_EQ(stream->GetLength(), 3u);
+    ASSERT_NE(stream->GetBuffer(), nullptr);
+    EXPECT_EQ(0, std::memcmp(stream->GetBuffer(), "abc", 3));
+    // Three plain bytes are no container, so asking for decompression changes nothing.
+    ExpectContent(*stream, Bytes("abc"), Bytes("abc"));
     EXPECT_EQ(core.LiveStreams(), 1);
     // Releasing the last reference returns true and sets the caller's pointer to null.
     EXPECT_TRUE(ReleaseStream(stream));
@@ -100,6 +140,18 @@
     // compressed.
     ASSERT_TRUE(shortStream.Write(packed.Data(), 19, 0));
     EXPECT_FALSE(shortStream.IsCompressed());
+    // Cut off there, the bytes count as plain data, and decompression leaves them alone.
+    const std::vector<_byte> container = BufferBytes(packed);
+    const std::vector<_byte> cut(container.begin(), container.begin() + 19);
+    ExpectContent(shortStream, cut, cut);
+
+    MemStream headerOnly(&core, u"h", 0, Digest128());
+    // The 20th byte completes the header, and that is enough to be detected.
+    ASSERT_TRUE(headerOnly.Write(packed.Data(), kCompressedHeaderSize, 0));
+    EXPECT_TRUE(headerOnly.IsCompressed());
+
+    // Without decompression the whole container comes back as it was written.
+    ExpectContent(whole, container, plain);
 }
 
 TEST(DataStream, DiskStreamTakesTheFileOver)
@@ -121,13 +173,40 @@
     EXPECT_EQ(std::string(out, 4), "6789");
     // Reading 4 bytes at offset 8 would end at 12, past the length of 10.
     EXPECT_FALSE(stream.Read(out, 4, 8));
+    // A disk stream has no buffer to hand out. ReadAll starts at the first byte, whatever was read
+    // before it.
+    EXPECT_EQ(stream.GetBuffer(), nullptr);
+    ExpectContent(stream, Bytes("0123456789"), Bytes("0123456789"));
+}
+
+TEST(DataStream, DiskStreamReadsAContainerWhole)
+{
+    TempFolder folder;
+    StorageCore core;
+    const std::vector<_byte> plain(4096, static_cast<_byte>('x'));
+    for (const bool useLzma : {false, true})
+    {
+        SCOPED_TRACE(useLzma ? "LZMA" : "zlib");
+        const std::vector<_byte> stored = Container(plain, useLzma);
+        // One repeated byte packs well, so the content is longer than the stream.
+        ASSERT_LT(stored.size(), plain.size());
+        const WideString path = folder.Join(useLzma ? u"lzma.bin" : u"zlib.bin");
+        ASSERT_TRUE(WriteFileBytes(path.Text(), stored.data(), static_cast<int>(stored.size())));
+        File file;
+        ASSERT_TRUE(file.OpenRead(path.Text()));
+        DiskStream stream(&core, u"Packed", file);
+        EXPECT_TRUE(stream.IsCompressed());
+        ExpectContent(stream, stored, plain);
+    }
+    EXPECT_EQ(core.LiveStreams(), 0);
 }
 
 class PackStreamTest : public ::testing::Test
 {
 protected:
-    // Writes 64 pattern bytes to a fresh pack while the key is set, then clears the key, so each
-    // test starts without one.
+    // Writes three items to a fresh pack while the key is set, then clears the key, so each test
+    // starts without one. The items are 64 pattern bytes, 59 pattern bytes that end inside an
+    // enciphered span, and a zlib container.
     void SetUp() override
     {
         mPath = mFolder.Join(u"p.fod");
@@ -136,12 +215,20 @@
         mCore.SetResourceKey(u"secret key");
         mPlain = Pattern(64, 7);
         ASSERT_TRUE(WriteItem(archive, u"item", mPlain));
+        mTail = Pattern(59, 9);
+        ASSERT_TRUE(WriteItem(archive, u"tail", mTail));
+        mText.assign(4096, static_cast<_byte>('x'));
+        mPacked = Container(mText, false);
+        ASSERT_TRUE(WriteItem(archive, u"packed", mPacked));
         mCore.SetResourceKey(u"");
     }
     TempFolder mFolder;
     WideString mPath;
     StorageCore mCore;
     std::vector<_byte> mPlain;
+    std::vector<_byte> mTail;
+    std::vector<_byte> mText;   // the content of mPacked
+    std::vector<_byte> mPacked; // the container as it is stored
 };
 
 TEST_F(PackStreamTest, BoundsAndCipherInPieces)
@@ -180,3 +267,35 @@
     ReleaseStream(stream);
     EXPECT_EQ(mCore.LiveStreams(), 0);
 }
+
+TEST_F(PackStreamTest, WholeItemsReadThroughOneFile)
+{
+    mCore.SetResourceKey(u"secret key");
+    HashArchive archive(&mCore, u"");
+    ASSERT_TRUE(archive.Open(mPath.Text(), false, 0, 0));
+    IDataStream* item = archive.OpenStream(u"item");
+    IDataStream* tail = archive.OpenStream(u"tail");
+    IDataStream* packed = archive.OpenStream(u"packed");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(mCore.LiveStreams(), 3);
+    EXPECT_EQ(item->GetBuffer(), nullptr);
+
+    // The streams share the pack's file, so whole reads of the other two must not disturb the two
+    // halves of this item.
+    _byte halves[64];
+    ASSERT_TRUE(item->Read(halves, 32, 0));
+    ExpectContent(*tail, mTail, mTail);
+    EXPECT_TRUE(tail->GetDigest() == Md5(mTail.data(), mTail.size()));
+    EXPECT_TRUE(packed->IsCompressed());
+    ExpectContent(*packed, mPacked, mText);
+    ASSERT_TRUE(item->Read(halves + 32, 32, 32));
+    EXPECT_EQ(0, std::memcmp(halves, mPlain.data(), 64));
+    ExpectContent(*item, mPlain, mPlain);
+
+    EXPECT_TRUE(ReleaseStream(item));
+    EXPECT_TRUE(ReleaseStream(tail));
+    EXPECT_TRUE(ReleaseStream(packed));
+    EXPECT_EQ(mCore.LiveStreams(), 0);
+}
